The save game tests leave the rules for object ids uncovered. A load must refuse an object whose id is 0 or above the highest id a save may hold. It must also leave the object counter at or above every loaded id, even when the saved counter is lower, because otherwise a new object could take the id of a loaded one. Please cover both refusals, the highest permitted id, and saved counters above, equal to and below the loaded ids. The object counter must not carry over from one test of this fixture to the next.

The damaged-section test builds a list of cases, each a description with the bytes of a save, and expects every one to be refused. The cases just before my addition are a repeated id, an object block cut short and a negative object counter. None of them gives an object an id that is wrong by itself. The repeated-id case uses an id that is fine alone and wrong only because it appears twice.

The object list states more than that. `LoadObjects` refuses an id of 0 and an id above `kMaxObjectId`, which is 0x7FFFFFFF. It also sets the object counter to the saved counter, or to the highest loaded id when that is higher. These rules matter because saves are files that players exchange. An id of 0 means "no object" wherever a reference is saved, and a counter below a loaded id eventually hands that id out again.

For the refusals I extend the existing case list instead of writing a separate test. A bad id should have the same consequences as the other damage: the load returns false and leaves nothing behind. A second test would repeat that setup for two inputs. The checks that run over the list apply to the two new cases as they stand, so I only need the bytes.

To produce those bytes I use a small lambda, `withId`. It starts a section with the first block of `goodSection`, then writes a new thing whose `m_objectID` is set to the requested value. `m_objectID` is a public member and its value goes into the saved object, so I do not have to patch a block at a byte offset. That would tie the test to the layout of the archive for no benefit.

Putting a good object first is deliberate. If the bad object were the only one, the load could refuse it before it had created anything, and the case would say little about cleaning up. With a good object ahead of it, the load probably has one object in the list when it meets the bad id, and that object must disappear again. I have not checked whether the ids are examined before any object is created, but the expected result is the same either way.

Take `withId(0)` with a saved counter of 100 as the first example. The section then holds one sound object and one with id 0. If the load stopped refusing id 0, the present four cases would still pass, because none of them contains that id. With the new case, the load returns true where the test expects false. The same holds for `kMaxObjectId + 1`, which is 0x80000000 and the first value past the limit.

The counter rule concerns loads that succeed, so it needs a test of its own. For each case I create things, give them the chosen ids, set the counter to the value to be saved, and call `SaveGame`. Setting the ids and the counter on the live game is simpler here than assembling a section by hand, and it runs the real save path. Before the load I remove the objects and set the counter to 1, so the value found afterwards must come from the load and not from the setup.

The clearest example is a saved counter of 5 with ids 41 and 40. The counter after the load must be 41, and the next new object must get 42. A load that simply took the saved counter would leave 5, new objects would get 6, 7 and so on, and the 36th of them would get 41, the id of a loaded object. I put the higher id first because a load that kept the last id it read would stop at 40, and ascending ids would hide that mistake.

The other cases fix the remaining sides of the comparison. With a saved counter of 100 and ids 40 and 41 the counter stays 100, so the load may not lower it to the highest id. With a saved counter of 41 it stays 41. With id 0x7FFFFFFF the load must succeed and leave the counter at that value. This last case pairs with the refusal of 0x80000000, so an off-by-one error in the limit fails on one side or the other. Each case also compares the listed ids with the saved ones, in order.

That highest-id case has a side effect. The object counter is process-wide, and the present `SetUp` and `TearDown` neither record nor restore it. After a counter of 0x7FFFFFFF, the next object made gets 0x80000000. The counter is saved as a signed 32-bit number, so a later save would store a negative counter, and the damaged-section test itself expects a negative counter to be refused. A later test in the same process could then fail because of test order alone.

I therefore record the counter in `SetUp`, next to the other saved globals, and restore it in `TearDown` once the game instance is deleted. Restoring it at the end of the new test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip that line. By the time of the restore, the objects have already been removed from the instance's list, so handing out the same ids in the next test should be harmless.

I leave out one check. I do not create a new object after loading the highest permitted id, because the header does not say what should happen once the counter passes the range a save can hold. The check that a new object gets 42 therefore comes after the loop, when the last case's objects are still listed. The program itself needs no change: every expectation follows from rules the object list already states, so a failure here points to the load and not to a new requirement.

@@ -67,6 +67,7 @@
         m_fakes.app.m_prefPath = m_dir.string() + "/";
         m_savedLevel = GameState_ReplaceClass(GS_LEVEL, &ObjectPlayLoop::StaticClass());
         m_savedLocal = zadGame::cLocal;
+        m_savedCounter = zadGameObject::GetObjectCounter();
         m_game = new zadGameInstance();
         zadGame::cLocal = m_game;
         zadCorvathGame::DestroyLevel();
@@ -88,6 +89,7 @@
         zadRefCountLookupBase::DiscardAllPending();
         zadGameObjectHelperLocal::Get().GetIdTable().Clear();
         delete m_game;
+        zadGameObject::SetObjectCounter(m_savedCounter); // process-wide: the next test must not inherit it
         zadGame::cLocal = m_savedLocal;
         GameState_ReplaceClass(GS_LEVEL, m_savedLevel);
         zadCorvathGame::DestroyLevel();
@@ -140,6 +142,7 @@
     zadGameInstance* m_game = nullptr;
     const zadRuntimeClass* m_savedLevel = nullptr;
     zadGameLocal* m_savedLocal = nullptr;
+    uint32 m_savedCounter = 0;
 };
 
 TEST_F(InstanceObjectsTest, TheGameTicTicksTheInstancesObjectsAndDeletesRemovedOnesRightAfterTheirTick)
@@ -384,6 +387,17 @@
         cut << thing;
     }
 
+    // A sound object, then one saved under the given id.
+    auto withId = [&](uint32 id) {
+        zadArchive section;
+        section.Create();
+        section.AddBlockFrom(goodSection, 0);
+        zadTestThing* thing = MakeThing(3);
+        thing->m_objectID = id;
+        section.WriteObject(thing);
+        return section;
+    };
+
     struct Case {
         const char* what;
         std::vector<uint8> bytes;
@@ -393,6 +407,9 @@
     cases.push_back({"one id twice", withObjects(100, repeated)});
     cases.push_back({"an object block cut short", withObjects(100, cut)});
     cases.push_back({"a negative object counter", withObjects(-5, goodSection)});
+    cases.push_back({"an object with id 0", withObjects(100, withId(0))});
+    cases.push_back({"an id above the highest a save may hold",
+                     withObjects(100, withId(zadGameObjectList::kMaxObjectId + 1))});
     m_game->RemoveAllGameObjects();
     MakeThing(7);
     for (Case& c : cases) {
@@ -411,6 +428,56 @@
     }
 }
 
+// A save's object counter may lie below the ids of its objects: the load then raises it to the
+// highest of them, so that no new object takes a loaded id.
+TEST_F(InstanceObjectsTest, ALoadLeavesTheObjectCounterAtOrAboveEveryLoadedId)
+{
+    struct IdCase {
+        const char* what;
+        uint32 savedCounter;
+        std::vector<uint32> ids;
+        uint32 loadedCounter;
+    };
+    const uint32 highest = zadGameObjectList::kMaxObjectId;
+    const std::vector<IdCase> cases = {
+        {"a counter above the ids", 100, {40, 41}, 100},
+        {"a counter equal to the highest id", 41, {40, 41}, 41},
+        {"the highest id a save may hold", 5, {40, highest}, highest},
+        {"a counter below the ids, the higher id first", 5, {41, 40}, 41},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_game->RemoveAllGameObjects();
+        zadGameObject::SetObjectCounter(1);
+        for (uint32 id : c.ids) {
+            MakeThing(1)->m_objectID = id;
+        }
+        zadGameObject::SetObjectCounter(c.savedCounter);
+        zadArchive save;
+        save.Create();
+        ASSERT_TRUE(m_game->SaveGame(save));
+
+        m_game->RemoveAllGameObjects();
+        zadGameObject::SetObjectCounter(1); // what is found below comes from the load
+        m_fakes.app.log.clear();
+        std::vector<uint8> bytes = BytesOf(save);
+        zadArchive reader(bytes.data(), int32(bytes.size()));
+        ASSERT_TRUE(m_game->LoadGame(reader)) << m_fakes.app.log;
+        zadRefCountLookupBase::RestoreAll(zadGameObjectHelperLocal::Get().GetIdTable());
+        zadGameObjectHelperLocal::Get().GetIdTable().Clear();
+
+        std::vector<uint32> loadedIds;
+        zadLinkList<zadGameObject>& head = m_game->m_gameObjects.GetHead();
+        for (zadLinkList<zadGameObject>* n = head.Next(); n != &head; n = n->Next()) {
+            loadedIds.push_back(n->Owner()->GetObjectID());
+        }
+        EXPECT_EQ(loadedIds, c.ids);
+        EXPECT_EQ(zadGameObject::GetObjectCounter(), c.loadedCounter);
+    }
+    // The last case's objects, 41 and 40, are still listed.
+    EXPECT_EQ(MakeThing(5)->GetObjectID(), 42u) << "a new object's id lies above the loaded ones";
+}
+
 namespace {
 
 // The trails' and particles' side of a load, recording the order of their calls.
